The tax number lookup test runs all its stages on one form, one recorder and one call log, so a failure in an early stage spoils the counts that later stages compare. The log already holds a load of B12345674 when the stage about another company's answer runs, so a silent load there would go unnoticed. The wrong-company answer and the failed load should each be tested from a fresh form. A number that returns after another one should be shown to load again. The regrouped tests may report under their own suite name.

The test TaxNumberAsksForTheCompanyDataOnlyWhenChanged is really several tests in a row. Its own comment says that the stages share one form and one recorder and that the counts accumulate. An unknown number expects one message in total, the answer for another company expects the same total again, and the failed load waits until rec.shown() holds three. None of these numbers describes its own stage; each describes everything that has run so far.

That makes failures hard to read. Suppose the rule wrongly offers the data when 12345678Z is asked for and the service answers with B12345674. Under the present lines rec.shown() holds two messages, and the stage fails as it should. The next stage then adds its question and its error, which brings the total to four, so a wait for exactly three messages can time out although the failed load behaves correctly. One defect shows up as two.

The shared state also hides something. The present stage for another company only compares the number of messages. A rule that skipped the question and loaded the wrong company would leave rec.shown() at one, and the stage would pass. A check on f.Llamadas for the entry of B12345674 would not help there, because the present comment in the last stage says that this number was loaded once before, so the log already carries the entry.

With a fresh form the log starts empty. For the same input, a request for 12345678Z answered with B12345674, the new test expects zero messages and no entry in f.Llamadas that mentions CargarDatosEmpresa. A silent load would now add "CargarDatosEmpresa B12345674" to the log and fail the second check. I filter on the call's name and not on the full entry, so a load of any number is caught.

For the setup I choose a GoogleTest fixture, ReglasSolicitanteNif, over a plain helper object. A helper object would need a prefix on rec, envio, f and nif throughout the bodies, whereas a fixture lets the existing lines keep these names. It also gives mostrar a better place. That function contains an ASSERT_TRUE that returns only from itself, so a test that calls it goes on even when the window never becomes active. Called from SetUp, the same fatal failure keeps the test body from running.

The order of the fixture's members matters. The present test declares the program folder, the recorder, the service double and then the form, so the form is destroyed first, while the other three still exist. I keep that order in the fixture. The nif pointer comes after the form because its initialiser calls f.c, and members are initialised in the order of their declaration.

The reply that echoes the requested number is built by hand in two stages of this test, and the stage for another company and the test that closes the application build nearly the same thing. All four create an empty answer and set the tax number on it. I put that into one function, EmpresaConNif, which the fixture installs as the default service behaviour. The stage for another company calls it with a fixed number, and the closing test calls it with the number it was asked for.

Changing the number is also the same three steps each time: enter solnif, set its text and leave with Tab. The fixture gets a small method, cambiar, for them. The first stage does not use it, because it types the number key by key. The present unknown-number stage already shows that setting the text is enough to start a lookup, since it waits for the second call after exactly those steps.

I do not split everything. The unknown number stays in the first test, because it is useful there as the number that comes between two visits of B12345674. The present last stage relies on such a return: its comment says that the number counts as changed and is looked up again although it was loaded once before. If I only moved the failed load onto a fresh form, that case would disappear, so it has to be kept somewhere.

Keeping it in the first test makes it stronger as well. After the lookup of 01234567L has found nothing, the service answers again with the requested number, Yes is queued and B12345674 is set once more. The test waits for the second message and then expects two entries "CargarDatosEmpresa B12345674" in the log. At present the return is observed only through a load that throws, and the form double throws before it logs anything, so a completed second load is never seen.

The failed load becomes simple to state. With FallarCarga set and the replies Yes and Ok queued, one change to B12345674 must give exactly two messages: the question that names B12345674, then the error with its text. I compare the question too, so it is clear which box the Yes went to. The wait becomes an ASSERT_TRUE, because the lines after it read front() and back() of rec.shown(), which must not happen on an empty vector.

Timing needs the same care as before. A counted call to the service does not prove that its answer has been handled, as the present comment explains, so the stage for another company still runs processEvents before it compares. I express the expected number of messages as a comparison of the size with 0u, which keeps that comment accurate.

The test that deletes the form during the lookup stays outside the fixture. It needs the form on the heap under a QPointer, and a form that is a member of the fixture cannot be deleted by the callback. Only its construction of the answer changes. The order inside the callback stays as it is: the form is deleted first, and then a matching company is returned, so that only the missing form can explain the silence.

One visible effect remains. GoogleTest does not allow TEST and TEST_F with different fixtures in one suite, so the lookup tests on the fixture are reported as ReglasSolicitanteNif and not as ReglasSolicitante. The shared prefix means that a filter such as ReglasSolicitante* still selects them, but ReglasSolicitante.* does not. Whether the build registers tests through a filter of the second form still has to be checked; it probably discovers them from the binary. The comment at the top of the file should also mention the fixture, so that a new lookup test starts from it.

@@ -5,7 +5,8 @@
  * by Ayudas and the calls logged in Llamadas. Replies to message boxes, dialogs and company
  * lookups are prepared beforehand, so each must be set before the action that uses it. A lookup
  * finishes after the focus change that starts it, which is why those tests wait or process events
- * before they compare.
+ * before they compare. The lookup tests take the fixture ReglasSolicitanteNif, so that each starts
+ * with an empty solnif; the one that destroys its form builds its own.
  */
 #include "FormularioReglasPrueba.h"
 #include "DoblesServicios.h"
@@ -51,6 +52,36 @@
         QStringList r;
         for (const auto& p : vistas) r << QStringLiteral("%1 %2x%3").arg(p.Fichero).arg(p.Alto).arg(p.Ancho);
         return r;
+    }
+};
+
+// The company service's answer for a number, with nothing else filled in.
+auto EmpresaConNif(const QString& numero) {
+    auto d = testing_support::RespuestaEmpresa();
+    d->Get_Empresa().Set_Nif(numero);
+    return d;
+}
+
+// What a lookup by solnif starts from: a form on screen with the field still empty, no message
+// shown and no call logged. The form is declared after the doubles so that it is destroyed first.
+struct ReglasSolicitanteNif : ::testing::Test {
+    ProgramaPrueba programa;
+    MessageRecorder rec;
+    EnvioPrueba envio;
+    TFormularioPrueba f;
+    TPBEditEx* nif = f.c("solnif");
+
+    void SetUp() override {
+        // The reply carries the number that was asked for; the rule compares the two before it
+        // offers the data.
+        envio.empresa = EmpresaConNif;
+        f.mostrar();
+    }
+    // Enters the field, replaces its number and leaves, which starts the lookup.
+    void cambiar(const QString& numero) {
+        entrar(nif);
+        nif->setText(numero);
+        salir(nif);
     }
 };
 
@@ -416,20 +447,7 @@
 // Leaving solnif with a changed number starts a lookup, and only an answer for that same number
 // leads to the question and the load. The stages share one form and one recorder, so the counts of
 // calls and messages accumulate from stage to stage.
-TEST(ReglasSolicitante, TaxNumberAsksForTheCompanyDataOnlyWhenChanged) {
-    ProgramaPrueba programa;
-    MessageRecorder rec;
-    EnvioPrueba envio;
-    // The reply carries the number that was asked for; the rule compares the two before it offers
-    // the data.
-    envio.empresa = [](const QString& nif) {
-        auto d = testing_support::RespuestaEmpresa();
-        d->Get_Empresa().Set_Nif(nif);
-        return d;
-    };
-    TFormularioPrueba f;
-    f.mostrar();
-    TPBEditEx* nif = f.c("solnif");
+TEST_F(ReglasSolicitanteNif, TaxNumberAsksForTheCompanyDataOnlyWhenChanged) {
     entrar(nif);
     QTest::keyClicks(nif, QStringLiteral("b12345674"));
     // The copy follows the typing letter by letter, still in lower case. Leaving normalises
@@ -455,42 +473,41 @@
     EXPECT_EQ(envio.llamadas.size(), 1);
     // An unknown tax number: the service gives nothing and nothing is said.
     envio.empresa = nullptr;
-    entrar(nif);
-    nif->setText(QStringLiteral("01234567L"));
-    salir(nif);
+    cambiar(QStringLiteral("01234567L"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return envio.llamadas.size() == 2; }));
     EXPECT_EQ(rec.shown().size(), 1u);
-    // An answer for another company is no answer: nothing is asked.
-    envio.empresa = [](const QString&) {
-        auto d = testing_support::RespuestaEmpresa();
-        d->Get_Empresa().Set_Nif(QStringLiteral("B12345674"));
-        return d;
-    };
-    entrar(nif);
-    nif->setText(QStringLiteral("12345678Z"));
-    salir(nif);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return envio.llamadas.size() == 3; }));
+    // The first number comes back. It differs from the previous 01234567L, so it counts as changed
+    // and is offered and loaded again although it was loaded once before.
+    envio.empresa = EmpresaConNif;
+    rec.answer(plat::MsgResult::Yes);
+    cambiar(QStringLiteral("B12345674"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.shown().size() == 2u; }));
+    EXPECT_EQ(f.Llamadas.count(QStringLiteral("CargarDatosEmpresa B12345674")), 2);
+}
+
+// An answer for another company is no answer: nothing is asked and nothing is loaded.
+TEST_F(ReglasSolicitanteNif, AnswerForAnotherCompanyIsDiscarded) {
+    envio.empresa = [](const QString&) { return EmpresaConNif(QStringLiteral("B12345674")); };
+    cambiar(QStringLiteral("12345678Z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return envio.llamadas.size() == 1; }));
     // The call being counted does not mean that its answer has been handled. Running the events
     // lets a wrong question appear before the count is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rec.shown().size(), 1u);
-    // A load that fails is reported where the lookup began, and goes no further.
-    envio.empresa = [](const QString& n) {
-        auto d = testing_support::RespuestaEmpresa();
-        d->Get_Empresa().Set_Nif(n);
-        return d;
-    };
+    EXPECT_EQ(rec.shown().size(), 0u);
+    // The log starts empty here, so a load made without asking would show up in it.
+    EXPECT_TRUE(f.Llamadas.filter(QStringLiteral("CargarDatosEmpresa")).isEmpty());
+}
+
+// A load that fails is reported where the lookup began, and goes no further.
+TEST_F(ReglasSolicitanteNif, FailedLoadIsReportedAfterTheQuestion) {
     // Two replies are queued in the order they are used: Yes to the question about loading, then
-    // Ok to the error. With the first question of the test that makes three messages.
+    // Ok to the error.
     f.FallarCarga = true;
     rec.answer(plat::MsgResult::Yes);
     rec.answer(plat::MsgResult::Ok);
-    entrar(nif);
-    // It differs from the previous 12345678Z, so it counts as changed and is looked up again
-    // although it was loaded once before.
-    nif->setText(QStringLiteral("B12345674"));
-    salir(nif);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.shown().size() == 3u; }));
+    cambiar(QStringLiteral("B12345674"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.shown().size() == 2u; }));
+    EXPECT_EQ(rec.shown().front().text, QStringLiteral("Vol carregar les dades de l'empresa amb NIF B12345674?"));
     EXPECT_EQ(rec.shown().back().kind, plat::MsgKind::Error);
     EXPECT_EQ(rec.shown().back().text, QStringLiteral("Dades d'empresa il·legibles."));
 }
@@ -505,11 +522,9 @@
     QPointer<TFormularioPrueba> f = new TFormularioPrueba;
     envio.empresa = [&f](const QString& nif) {
         delete f.data();  // the user closed the application while the request was waiting
-        auto d = testing_support::RespuestaEmpresa();
         // The answer is a matching company, one that would normally lead to the question. Only the
         // form's absence can explain the silence.
-        d->Get_Empresa().Set_Nif(nif);
-        return d;
+        return EmpresaConNif(nif);
     };
     f->mostrar();
     entrar(f->c("solnif"));
